quillmere-cli prints whole blocks of text, one per phonetic system, so a script can't tell which reading belongs to which character or where that character stands in the input. Add an option `--list tsv|json` that writes, in place of the result, the Chinese characters of the text in their order. Each comes with its line, its column and its separate readings in every system switched on. `--single`, `--context`, `--standard`, the tone options and `-o` should apply to it. Combining it with `--export` is bad usage. The help should describe the option.

The program's final step is to take `result.text`, turn its CR into line ends unless `raw` is set, and pass it to `Emit`. That text is laid out for reading: the help says one block per system, as the window shows them. `--export text` joins the input to the same text, and `--export html` writes a page for a browser. None of the three gives a script a record per character.

The gap matters because the link between character and reading is lost in a block. In running text the reading of one character is followed by that of the next, among punctuation and other text that is kept. A script that wants the pinyin of the fifth character has to align two texts, and it has to do so again for each system. With several readings per character, the further ones are bracketed, so they have to be taken apart as well.

One way would be to parse `result.text` afterwards. I don't want that, since it would tie the command line to header texts, rules of hyphens and bracket conventions, and verbatim input could look like any of these. The engine already offers the smaller pieces: `ReadingEntryOf` gives a character's reading string, `ReadingsInContext` gives the readings chosen by the words around it, and `Convert` rewrites a reading string into one system. The exported page is also built by walking the input again instead of reusing the look-up's text, so a second walk fits the program.

I put the walk into a small class, `CharacterWalk`, whose `Next` fills in one `ListedCharacter` at a time. The two output formats then differ only in how they write a character, and the position and reading rules exist once. Giving out one character at a time also means that a big input does not first become a vector of objects, although the finished list is still built as one string because `Emit` takes one.

For the choice of characters I use `IsHanzi`, the test by which the phrase tables decide what words are made of. Blanks, Latin text and Chinese punctuation are counted in the column but get no row. A Chinese character for which the table has no reading keeps its row with empty readings. Dropping it would hide exactly the case that a script may want to find.

Lines and columns count from 1, and the column counts characters as `DecodeChar` sees them, so an invalid byte counts as one. LF, a lone CR and CR LF each end one line. For CR LF, the CR is passed over and the line number rises at the LF, since otherwise a file with such line ends would show every second line number only.

The readings in a reading string stand two blanks apart, and `FirstReading` already cuts at that place. `SplitReadings` calls it repeatedly and removes the part it has taken along with the two blanks, clamped to what is left, so the loop always moves forward. With `--single` it stops after the first reading. Because the context reading and the Taiwan reading are moved to the front by `ReadingEntryOf`, the first one is the right one to keep.

I convert each reading by itself instead of converting the whole string. This avoids the brackets, and it keeps the readings of the systems parallel: the second pinyin reading and the second Wade-Giles reading come from the same Zhuyin syllable. For that reason I don't merge readings that become equal under `--no-tones`. `Convert` appends a blank for the system that needs one, so I trim what comes back.

One consequence has to be stated in the help. `Convert` returns the string itself for Zhuyin 1, so `--no-tones` and `--numbers` leave that system's readings as the data has them. `--single` does apply to it, because the cut happens before the conversion. `--mode`, `--segment` and `--raw` have no meaning for a list, since no blocks are laid out and no CR is written by it, and the help says so too.

Take the input 银行, CR LF, 行长 with `--context --single --systems 10000`. Today the output is a "Hanyu Pinyin" header, a rule and the readings as running text, with nothing that says where a reading belongs. With `--list tsv` added, the shipped words should give four rows whose fields are separated by tabs: 1, 1, 银, yín; then 1, 2, 行, háng; then 2, 1, 行, háng; and finally 2, 2, 长, zhǎng.

For JSON, the input `a，中` with `--single --systems 01000` should give an array with one object: line 1, column 3, character 中, and under "Zhuyin 1 (Bopomofo)" an array holding ㄓㄨㄥ, provided that this is the table's first reading. The keys are the English headers from `kSystemTable`, which don't depend on any translation. Strings go through `AppendJsonString`, because `--table` lets a user bring any file, and a quote or control character in it must not break the syntax.

In `main` the new branch stands before the HTML one. It asks for the context readings first, passing `input` as both texts so that readings are looked up by position, then reports the phrase problems, and only then checks `LoadTable`. That matches the order of the HTML branch, where phrase problems are printed even if the table is missing. A missing table again gives the shared message and status 3.

`--list` and `--export` both replace the result, so giving both returns `Usage` and its status 2 instead of silently preferring one. The comment that calls `-i` with text arguments the only conflict checked becomes false and has to change, as does the one that says when the result alone is written. An empty text differs from `--export`, which writes nothing: here TSV is an empty output and JSON is `[]`, so a script that parses the output always gets a valid document, and an `-o` file is written in that case as well.

Tests should pin the four rows above, the same text with LF and with a lone CR giving the same line numbers, and a character after punctuation getting the right column. They should also cover a text without Chinese characters in both formats, several readings separated by commas in TSV and as array elements in JSON, `--systems 00000` leaving three fields per row, and the status 2 for `--list` with `--export` or with an unknown format. The output without `--list` goes through the same `ShowLineEnds` and `Emit` calls as before.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/Export.hpp"
@@ -28,7 +30,8 @@
 Transliterates Chinese text into Hanyu Pinyin, Zhuyin 1 (Bopomofo), Zhuyin 2,
 Wade-Giles and Tongyong Pinyin, and prints one block per system, as the
 Quillmere window shows them. The text comes from the arguments (joined by
-blanks), from -i FILE, or else from standard input.
+blanks), from -i FILE, or else from standard input. For scripts, --list gives
+the readings character by character instead.
 
 Options:
   --mode converter|dictionary
@@ -67,6 +70,15 @@
                    with each system's readings above the characters in ruby
                    elements (the text is never segmented for it). An empty
                    text exports nothing.
+  --list tsv|json  instead of the result, the Chinese characters of the text in
+                   their order, each with its line, its column (both from 1,
+                   the column in characters) and its readings in each system
+                   switched on. tsv: a row per character, the fields separated
+                   by tabs and the readings of a system by commas; json: an
+                   array with an object per character. Zhuyin 1 stands as the
+                   data has it, whatever the tone options; --mode, --segment
+                   and --raw don't matter. Can't be given with --export. A
+                   text without Chinese characters gives an empty list.
   -o, --output FILE
                    write to FILE instead of standard output; FILE is
                    replaced only once everything has been written (a
@@ -76,6 +88,7 @@
 Example:
   echo 银行行长 | quillmere-cli --context --single --systems 10000
   echo 垃圾 | quillmere-cli --context --systems 01000 --standard taiwan
+  echo 银行行长 | quillmere-cli --context --single --list tsv
 
 Exit status: 0 on success, 1 when the output can't be written, 2 for bad
 usage or an unreadable input file, 3 when the data file is missing.
@@ -261,6 +274,181 @@
   std::size_t size_ = 0;
 };
 
+// One Chinese character of the text, as --list writes it.
+struct ListedCharacter {
+  std::size_t line = 0;             // 1-based
+  std::size_t column = 0;           // 1-based within the line, in characters
+  std::string_view character;       // its bytes in the input
+  std::vector<std::string> zhuyin;  // its readings as the table has them
+};
+
+// The readings of a reading string, which stand two blanks apart; the first
+// alone when `single`.
+std::vector<std::string> SplitReadings(std::string_view entry, bool single) {
+  std::vector<std::string> readings;
+  while (!entry.empty()) {
+    const std::string_view first = quill::FirstReading(entry);
+    // The last reading has no blanks behind it to take away.
+    entry.remove_prefix(std::min(first.size() + 2, entry.size()));
+    std::string reading = quill::Trim(first);
+    if (reading.empty()) continue;
+    readings.push_back(std::move(reading));
+    if (single) break;
+  }
+  return readings;
+}
+
+// The character's readings in one system. Each is converted by itself, so
+// that none is bracketed and the n-th reading is the same one in every
+// system, even where two of them are written alike without tones.
+std::vector<std::string> ReadingsIn(const quill::SystemRow& row,
+                                    const ListedCharacter& listed,
+                                    const quill::ToneSettings& tones) {
+  std::vector<std::string> readings;
+  readings.reserve(listed.zhuyin.size());
+  for (const std::string& zhuyin : listed.zhuyin) {
+    readings.push_back(quill::Trim(quill::Convert(row, zhuyin, tones)));
+  }
+  return readings;
+}
+
+// Walks the text for --list and gives its Chinese characters one at a time.
+// The text, the settings, the engine and the chosen readings must outlive it.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view input, const quill::LookUpSettings& settings,
+                quill::LookUpEngine& engine, quill::ChosenReadings& chosen)
+      : input_(input),
+        settings_(settings),
+        engine_(engine),
+        chosen_(chosen),
+        single_(settings.tones.ShowMultipleReadingsPrefValue == "0") {}
+
+  // The next Chinese character into `listed`; false at the end of the text.
+  // A character without a reading is given too, with no readings.
+  bool Next(ListedCharacter& listed) {
+    while (pos_ < input_.size()) {
+      const std::size_t at = pos_;
+      const quill::Utf8Char c = quill::DecodeChar(input_, at);
+      pos_ += c.length;
+      if (c.code == '\r' || c.code == '\n') {
+        // CR LF is one line end, counted at its LF.
+        const bool beforeLf = c.code == '\r' && pos_ < input_.size() &&
+                              input_[pos_] == '\n';
+        if (!beforeLf) {
+          ++line_;
+          column_ = 0;
+        }
+        continue;
+      }
+      ++column_;
+      if (!quill::IsHanzi(c.code)) continue;
+      listed.line = line_;
+      listed.column = column_;
+      listed.character = input_.substr(at, c.length);
+      // The Taiwan reading and the one chosen in context come first in the
+      // entry, so --single keeps the right one.
+      const std::string entry = engine_.ReadingEntryOf(
+          listed.character, chosen_.Of(at, c.code), settings_);
+      listed.zhuyin = SplitReadings(entry, single_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view input_;
+  const quill::LookUpSettings& settings_;
+  quill::LookUpEngine& engine_;
+  quill::ChosenReadings& chosen_;
+  bool single_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 0;
+};
+
+// LINE<TAB>COLUMN<TAB>CHARACTER, then a field for each system that is on,
+// its readings separated by commas.
+std::string BuildTsvList(CharacterWalk& walk,
+                         const quill::LookUpSettings& settings) {
+  std::string list;
+  ListedCharacter listed;
+  while (walk.Next(listed)) {
+    list += std::to_string(listed.line);
+    list += '\t';
+    list += std::to_string(listed.column);
+    list += '\t';
+    list += listed.character;
+    for (const quill::SystemRow& row : quill::kSystemTable) {
+      if (!settings.PinyinSystemsPrefValue.Has(row.system)) continue;
+      list += '\t';
+      const auto readings = ReadingsIn(row, listed, settings.tones);
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) list += ',';
+        list += readings[i];
+      }
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+// Appends `text` as a JSON string. Quotes, backslashes and control characters
+// are escaped; everything else is written as the UTF-8 it is.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// An array with one object a line; the readings are keyed by the English
+// header of their system. "[]" for a text without Chinese characters.
+std::string BuildJsonList(CharacterWalk& walk,
+                          const quill::LookUpSettings& settings) {
+  std::string list = "[";
+  bool any = false;
+  ListedCharacter listed;
+  while (walk.Next(listed)) {
+    list += any ? ",\n" : "\n";
+    any = true;
+    list += "{\"line\": " + std::to_string(listed.line);
+    list += ", \"column\": " + std::to_string(listed.column);
+    list += ", \"character\": ";
+    AppendJsonString(list, listed.character);
+    list += ", \"readings\": {";
+    bool anySystem = false;
+    for (const quill::SystemRow& row : quill::kSystemTable) {
+      if (!settings.PinyinSystemsPrefValue.Has(row.system)) continue;
+      if (anySystem) list += ", ";
+      anySystem = true;
+      AppendJsonString(list, row.header);
+      list += ": [";
+      const auto readings = ReadingsIn(row, listed, settings.tones);
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) list += ", ";
+        AppendJsonString(list, readings[i]);
+      }
+      list += ']';
+    }
+    list += "}}";
+  }
+  list += any ? "\n]\n" : "]\n";
+  return list;
+}
+
 // For standard output, a failed write shows up through fflush's result, giving status 1.
 int Emit(const std::string& text, const std::optional<std::string>& path) {
   if (path) return WriteFile(*path, text);
@@ -279,6 +467,7 @@
   std::vector<std::string> words;
   bool raw = false;
   std::string exportFormat;  // "", "text" or "html"
+  std::string listFormat;    // "", "tsv" or "json"
   std::optional<std::string> outputFile;
 
   for (int i = 1; i < argc; ++i) {
@@ -350,6 +539,11 @@
         return Usage("--export needs text or html");
       }
       exportFormat = v;
+    } else if (arg == "--list") {
+      if (!value(v) || (v != "tsv" && v != "json")) {
+        return Usage("--list needs tsv or json");
+      }
+      listFormat = v;
     } else if (arg == "-o" || arg == "--output") {
       if (!value(v) || v.empty()) return Usage(arg + " needs a file");
       outputFile = v;
@@ -362,8 +556,13 @@
       words.push_back(arg);
     }
   }
-  // The only conflict checked: -i together with text arguments. Standard input is read only when
-  // neither is given.
+  // Two conflicts are checked. --list and --export each take the place of the result, so only one
+  // of them can be written.
+  if (!listFormat.empty() && !exportFormat.empty()) {
+    return Usage("give either --list or --export, not both");
+  }
+  // The other is -i together with text arguments. Standard input is read only when neither is
+  // given.
   if (inputFile && !words.empty()) {
     return Usage("give the text either as arguments or with -i, not both");
   }
@@ -405,6 +604,22 @@
   const std::string_view input =
       mapped.mapped() ? mapped.view() : std::string_view(text);
   quill::LookUpEngine engine(files);
+  if (!listFormat.empty()) {
+    // The readings are chosen on the very text that is walked, so each is found by its position.
+    quill::ChosenReadings chosen =
+        engine.ReadingsInContext(input, input, settings);
+    // As for the HTML page, phrase problems print even when the exit status is 3.
+    ReportPhraseProblems(engine.userPhrases());
+    if (!engine.LoadTable()) {
+      std::cerr << quill::kTableMissingMessage << "\n";
+      return 3;
+    }
+    CharacterWalk walk(input, settings, engine, chosen);
+    // An empty list is written too: a script gets a valid document for any text.
+    return Emit(listFormat == "json" ? BuildJsonList(walk, settings)
+                                     : BuildTsvList(walk, settings),
+                outputFile);
+  }
   if (exportFormat == "html") {
     // The HTML page is built from the trimmed input, by BuildPhoneticPage rather than by LookUp
     // below.
@@ -438,7 +653,8 @@
     ShowLineEnds(result.text, raw);
     return Emit(quill::BuildPlainText(input, result.text), outputFile);
   }
-  // Without --export, the result alone is written, its CR shown as line ends unless --raw.
+  // Without --export or --list, the result alone is written, its CR shown as line ends unless
+  // --raw.
   ShowLineEnds(result.text, raw);
   return Emit(result.text, outputFile);
 }
